When none of the selected employees has a row in the open year, a 12BA run still goes on to print, show or save a result with no statement in it. Tell the user so and stop there, leaving an earlier 12BA workbook of the company untouched.

Both runs count finished statements in `out.statements`, but neither looks at that count once its loop ends. `YearRows::fill` returns false for a code without an `assessee` row in the year, and such a code adds nothing. If that holds for all the codes, `f12ba` still passes an empty `text` to `report::printText` when it has a printer, or otherwise probably goes on to write and show an empty report. `ef12ba` calls `blocks.finish()` and `writer.save()` with no block added. A successful save renames the new file over the target, so a good earlier workbook can be lost to an empty one.

I put the check in one helper beside `refused`, with the same shape: it tells the user, returns true, and the caller returns its result. Checking `codes.empty()` up front would not be enough, because a list can hold codes that all lack a row. The count after the loop covers both situations. I use `ui::style::Information` instead of `Stop`, since nothing has failed, and the message names `c.year` because the wrong open year is a likely cause.

Take the year 2026-27 and the single code X99, which has no row. Today the workbook run reaches `writer.save()` with `out.statements` at 0. With the check it shows "None of the selected employees has a record in the assessment year 2026-27." and returns with `ran` false and `output` empty. With E01, which has a row, and X99 together, the count is 1, the helper returns false, and the run continues as it does now.

In `ef12ba` the check has to come before `blocks.finish()`, so that neither it nor the save runs. The `Writer` is then destroyed without a save; it probably leaves no file behind, but that still has to be checked. A test should pin down the single message, `ran` false and `statements` 0 for both runs, that the printer receives nothing, and that an existing workbook keeps its bytes.

@@ -668,6 +668,16 @@
     return true;
 }
 
+// Tells the user and returns true when no code of the run gave a statement, because none has an
+// assessee row in the year. Both runs ask this after their loop and before any output, so that
+// no empty report is shown and no empty workbook takes the place of an earlier one.
+bool nothingToShow(const Context& c, const RunResult& run, const ui::Ask& ask) {
+    if (run.statements > 0) return false;
+    ask("None of the selected employees has a record in the assessment year " + c.year + ".",
+        ui::style::Information);
+    return true;
+}
+
 }  // namespace
 
 RunResult f12ba(const Context& c, const std::vector<std::string>& codes, report::TextPrinter* printer,
@@ -690,6 +700,8 @@
         // out of three codes end at 2 of 3.
         if (progress) progress(out.statements, int(codes.size()));
     }
+    // Without a single page there is nothing to print or view.
+    if (nothingToShow(c, out, ask)) return out;
     // With a printer the joined pages go straight to it, and the run counts as done only if they
     // were printed. Without one the text is written as a report and shown.
     if (printer) {
@@ -732,6 +744,8 @@
         ++out.statements;
         if (progress) progress(out.statements, int(codes.size()));
     }
+    // Returning before the save leaves an earlier workbook at the target as it is.
+    if (nothingToShow(c, out, ask)) return out;
     // The blocks are finished before the writer saves, so that the sheet is complete when the file
     // is written.
     blocks.finish();
